The report tests compare the printed date with the current date, which they read only after the rendering has finished. When midnight passes between drawing the title and reading the clock, the page rightly shows the earlier day and the checks fail although the report is correct. A date from the day the rendering began or the day it ended should be accepted, and any other date should still fail. The case should be covered without waiting for midnight. The report of an empty result should also have its date's text and place checked, since today only the label beside it is.

The checks on the printed date take their expectation from QDate::currentDate() at the moment of the check. In the test of later pages the order is plain: r.run(cat.tisk) comes first, then the page count is asserted, and only then is `today` computed. The report probably reads the clock itself while it draws the title, so two separate readings are compared as if they were one. They agree unless the day changes between them.

Suppose the title is drawn late on 31 December 2024 and `today` is computed just after midnight, in a locale whose short format gives 31.12.24. Page 1 holds 31.12.24 while `today` is 01.01.25. On page 1, p.has(today) is false while n == 1 is true, so the check fails on a correct report. The position check on the single page has the same flaw, because expectAt looks for 01.01.25 and reports it as a missing text. With the new lines, startedOn is 31 December and endedOn is 1 January. dateOn finds the text of the first day on the page and returns it, so both checks pass.

Moving the present reading to just before the rendering would only turn the problem round: a title drawn after midnight would then show a later day than expected. One reading on either side of render is what bounds the answer, because the title is drawn between the two. I therefore put both readings into Rendering::run, which already wraps the call, so a test needs no clock of its own. Passing a fixed date into the report would be stricter, but BookListReport::render takes only the output, and a change to the program is too much for a weakness that lies in the tests.

dateOn returns the starting day's text when the page has it and otherwise the ending day's text. That fallback suits both kinds of check. For expectAt, a page with neither date still fails and lists the texts it found. For p.has(r.dateOn(p)), the result is true exactly when the page holds one of the two dates. On an ordinary day both texts are equal, and the check is as strict as it is now.

Later pages must carry no date, and here the new form is slightly sharper across midnight. With `today` at 01.01.25, a page 2 that wrongly repeated 31.12.24 would pass the present check, since only the new day is looked for. Under the new lines either day on page 2 makes p.has(r.dateOn(p)) true, while n == 1 is false, so the mistake is caught.

If render throws, endedOn keeps its default, an invalid QDate, because the second reading is never reached. That is acceptable: a rendering that failed has no complete page whose date should be checked, and the exception still travels through run as before. The value of `rendered` is assigned from the same call, so tests that look at it see what they saw.

Midnight cannot be arranged in a test run, so the rule needs a test with the two days set by hand. I use 31 December 2024 and 1 January 2025, because day, month and year all change between them. A page holding either day's text must give that text back, and a page holding 2 January 2025 must not be recognised. The last case matters most, since it shows that the tolerance covers the two days and does not accept any date at all. The texts are built with the same system locale format as before, so the test does not depend on how a particular machine writes dates.

The empty report is a gap of the same kind. Its test asserts that the label "Vytištěno dne:" is present but does not check the date beside it, so a wrong or misplaced date would go unnoticed there. The title starts at the top margin in that report too, so the date belongs at 1708.7 and 121.2, the position already expected on a page with books. Checking it through dateOn gives this test the same tolerance from the start.

@@ -178,6 +178,9 @@
     QVector<int> progress;
     QVector<int> pageNotices;
     bool rendered = false;
+    // The days the run began and ended on; they differ when midnight passes meanwhile.
+    QDate startedOn;
+    QDate endedOn;
 
     Rendering()
     {
@@ -187,7 +190,21 @@
     }
     // `rendered` holds render's result, which is false when a rendering is refused because one is
     // already running.
-    void run(BookListReport &tisk) { rendered = tisk.render(output); }
+    void run(BookListReport &tisk)
+    {
+        startedOn = QDate::currentDate();
+        rendered = tisk.render(output);
+        endedOn = QDate::currentDate();
+    }
+    // A day as the report prints it: in the system locale's short format.
+    static QString dateText(const QDate &day) { return QLocale::system().toString(day, QLocale::ShortFormat); }
+    // The print date to expect on the page: the day the run began on when the page shows it, else
+    // the day it ended on. A page that shows neither day does not have the returned text.
+    QString dateOn(const PageContent &page) const
+    {
+        const QString started = dateText(startedOn);
+        return page.has(started) ? started : dateText(endedOn);
+    }
     int pages() const { return store.pageCount(); }
     // Pages are numbered from 1.
     PageContent page(int n) const { return parsePage(store.page(n)); }
@@ -259,6 +276,27 @@
 }
 
 // ---- pages -----------------------------------------------------------------
+
+TEST(ReportPages, ThePrintDateMayBeEitherDayWhenMidnightPassesDuringTheRendering)
+{
+    // The days are set by hand, as no test can wait for midnight.
+    Rendering r;
+    r.startedOn = QDate(2024, 12, 31);
+    r.endedOn = QDate(2025, 1, 1);
+    for (const QDate &day : {r.startedOn, r.endedOn}) {
+        TextRun date;
+        date.text = Rendering::dateText(day);
+        PageContent p;
+        p.texts << date;
+        EXPECT_EQ(r.dateOn(p), date.text);
+    }
+    // The day after both is not accepted.
+    TextRun late;
+    late.text = Rendering::dateText(QDate(2025, 1, 2));
+    PageContent p;
+    p.texts << late;
+    EXPECT_FALSE(p.has(r.dateOn(p)));
+}
 
 TEST(ReportPages, RowsFillFiftySixOnTheFirstPageAndSixtyOneOnLaterOnesWithTheSummaryAfterThem)
 {
@@ -323,8 +361,7 @@
     EXPECT_GT(titleWidth, 400);
     EXPECT_LT(titleWidth, 700);
     expectAt(p, QStringLiteral("Vytištěno dne:"), 1454.7, 121.2);
-    // The date follows the system locale's short format, so the check follows the same locale.
-    expectAt(p, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat), 1708.7, 121.2);
+    expectAt(p, r.dateOn(p), 1708.7, 121.2);
 
     // Column header from 32 mm (220 units after the title).
     expectAt(p, QStringLiteral("Strana číslo:"), 121.2, 341.2);
@@ -374,11 +411,10 @@
     Rendering r;
     r.run(cat.tisk);
     ASSERT_EQ(r.pages(), 3);
-    const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const PageContent p = r.page(n);
-        EXPECT_EQ(p.has(today), n == 1);
+        EXPECT_EQ(p.has(r.dateOn(p)), n == 1);
         EXPECT_EQ(p.has(QStringLiteral("Vytištěno dne:")), n == 1);
         EXPECT_EQ(p.has(QStringLiteral("Databáze knih")), n == 1);
         // The header follows the title on page 1 and starts at the top margin on later pages.
@@ -406,6 +442,8 @@
     const PageContent p = r.page(1);
     EXPECT_TRUE(p.has(QStringLiteral("Databáze knih")));
     EXPECT_TRUE(p.has(QStringLiteral("Vytištěno dne:")));
+    // The date stands where it does on a page with books.
+    expectAt(p, r.dateOn(p), 1708.7, 121.2);
     EXPECT_FALSE(p.has(QStringLiteral("Název")));
     EXPECT_FALSE(p.has(QStringLiteral("Strana číslo:")));
     EXPECT_EQ(p.lines, 0);
